The tests for unconfirmed destructive tool calls and unconfirmed production load tests run only with the API key and organization removed. In that state no request could be made anyway, so the empty request lists say little about a signed-in user, who is the one with something to lose. Please cover the same refusals with credentials in place. Also check that confirmed calls do not loosen the check for later unconfirmed calls on the same server, and that an explicit `confirmProd` of false is refused like a missing one. All existing checks must stay.

The first test erases `VEL_API_KEY` and `VEL_ORG_ID` and then runs a table of unconfirmed calls. Its comment draws two conclusions from this. The refusal text proves that the confirm check runs before the credentials are read, because a credentials failure would give the sign-in message instead. The empty request lists are said to prove that nothing reaches the backend.

The first conclusion holds, but the second is weak in that setting. With both variables gone, a call that slipped past the check would stop at the missing credentials, and its request list would be empty all the same. The empty list says something only when the call has what it needs to send a request. That is also the state of a real signed-in user, for whom an unwanted deletion would take effect.

The fix for this is to run the same table twice, once with the variables erased and once with them left alone. The fixture sets a key and an organization for each test, so the second run needs no setup of its own. I don't want to copy nine cases into a second test, because the copies would drift apart. I therefore move the table into a function, `UnconfirmedCases`, that returns the `std::vector<CallCase>` which `RunCases` already takes. The existing entries keep their arguments and expected texts.

Take `platform_projects_delete` with `{"projectId":"p1","confirm":false}`. Today it is checked only without a key, and the expected result is `refusing to delete project without confirm=true` with no requests. Afterwards the same text and the same empty list are also expected with a key in place. If a handler sent its DELETE first and refused afterwards, the run with credentials would record that request and fail, whereas the run without them would have nothing to send.

A second gap is that `RunCases` starts a fresh server for each case, so no test here makes a confirmed call and then an unconfirmed one in the same session. Agents do exactly that, since they keep one server open for many calls. A confirmation should count only for the call that carries it. I cover this with one server that first gets a confirmed project deletion and a confirmed production load test, and then the whole unconfirmed table.

For that session I remove the API key, so both confirmed calls stop at the sign-in message. This shows that they got past the confirm check without my having to script backend answers, whose paths and bodies belong in other tests. After them, `platform_projects_delete` with `confirm` false must still give its refusal, and so must `platform_projects_load_tests_start` for `prod` without `confirmProd`. The request log of the shared backend is compared with an empty list at the end. In this test that comparison is only a sanity check, and the refusal texts carry the weight.

The session test needs the sign-in text that is now a local `const std::string notLoggedIn` in the confirmed test. Writing it twice would mean keeping the escaped dash and the spacing equal in two places. I move the constant to the top of the anonymous namespace under the same name, so the confirmed table can go on using it as it stands. Its comment about matching byte for byte moves with it.

The production load test has a smaller gap of its own. The table only leaves `confirmProd` out, while the deletions pass `confirm` as false. An agent may well write the false explicitly, and a check that looked for the member's presence instead of its value would let that through. I add `{"projectId":"p1","environment":"prod","confirmProd":false}` and expect `production load tests require confirmProd=true`, the same text as for the missing member. I don't add the opposite case, a deletion with `confirm` left out. That member is probably required by the input schema, so the answer could come from the schema check and not from the refusal.

The comments have to follow the code. The claim about empty request lists belongs with the run that has credentials, and the run without them keeps the argument about the refusal text and the order of the checks. The note on blank ids stays with the table, because it explains two of its entries. The opening comment of the file should also say that the refusal holds with or without credentials, and whatever the server was asked before. Only the tests change, and all of the new expectations follow from a confirm check that looks at the arguments of the current call before anything else.

@@ -1,5 +1,6 @@
 // The destructive tools, and a production load test, refuse an unconfirmed
-// call before reading any credentials.
+// call before reading any credentials, whether or not there are any and
+// whatever the same server was asked before.
 #include "tool_fixture.h"
 
 namespace vel::mcp::testing {
@@ -7,16 +8,13 @@
 
 using ConfirmToolsTest = ToolFixture;
 
-// Both credential variables are gone, so any attempt to read credentials would give the sign-in
-// message. The refusal texts therefore prove the confirm check runs first, and the empty request
-// lists prove nothing reaches the backend.
-TEST_F(ConfirmToolsTest, UnconfirmedCallsAreRefusedWithoutCredentialsOrRequests) {
-  // Removing both variables, not just the key, rules out resolving the organization from the
-  // environment as well.
-  proc_.env.erase("VEL_API_KEY");
-  proc_.env.erase("VEL_ORG_ID");
+// Compared as exact text, so the dash escape and the spacing must match the message byte for byte.
+const std::string notLoggedIn = "not logged in \u2014 run: vel login or vel login --api-key <key>";
+
+// Calls that need a confirmation, made without it: each gets its refusal and sends nothing.
+std::vector<CallCase> UnconfirmedCases() {
   // Blank ids too: the refusal comes first.
-  RunCases({
+  return {
       {"delete organization", "platform_organizations_delete", R"({"organizationId":"org-1","confirm":false})", {},
        {}, true, "refusing to delete organization without confirm=true"},
       {"delete organization with an empty id", "platform_organizations_delete",
@@ -37,7 +35,26 @@
        "refusing to delete load test without confirm=true"},
       {"production load test", "platform_projects_load_tests_start", R"({"projectId":"p1","environment":"prod"})",
        {}, {}, true, "production load tests require confirmProd=true"},
-  });
+      {"production load test with confirmProd=false", "platform_projects_load_tests_start",
+       R"({"projectId":"p1","environment":"prod","confirmProd":false})", {}, {}, true,
+       "production load tests require confirmProd=true"},
+  };
+}
+
+// Both credential variables are gone, so any attempt to read credentials would give the sign-in
+// message. The refusal texts therefore prove the confirm check runs first.
+TEST_F(ConfirmToolsTest, UnconfirmedCallsAreRefusedWithoutCredentialsOrRequests) {
+  // Removing both variables, not just the key, rules out resolving the organization from the
+  // environment as well.
+  proc_.env.erase("VEL_API_KEY");
+  proc_.env.erase("VEL_ORG_ID");
+  RunCases(UnconfirmedCases());
+}
+
+// The fixture's credentials stay in place, so a call that got past the check could send its
+// request: here the empty request lists prove that nothing reaches the backend.
+TEST_F(ConfirmToolsTest, UnconfirmedCallsAreRefusedWithCredentialsInPlace) {
+  RunCases(UnconfirmedCases());
 }
 
 // The same calls confirmed get as far as the credentials.
@@ -45,9 +62,6 @@
   // Only the API key is removed, which is enough for these confirmed calls to stop at the
   // credentials with the sign-in message.
   proc_.env.erase("VEL_API_KEY");
-  // Compared as exact text, so the dash escape and the spacing must match the message byte for
-  // byte.
-  const std::string notLoggedIn = "not logged in \u2014 run: vel login or vel login --api-key <key>";
   // Each confirmed call, including a production load test with confirmProd=true, now reaches the
   // credentials. A server create with type "smtp" gets the sign-in message here, while with
   // credentials it is refused as an unsupported server type. This shows the credentials are
@@ -75,5 +89,26 @@
   });
 }
 
+// A confirmation counts for its own call: on one server, the unconfirmed calls are still refused
+// after confirmed ones got past the check.
+TEST_F(ConfirmToolsTest, ConfirmedCallsDoNotConfirmLaterOnes) {
+  proc_.env.erase("VEL_API_KEY");
+  support::HttpStub backend;
+  WithServer(backend, [&](auto& d) {
+    const Answer deletion = Call(d, "platform_projects_delete", R"({"projectId":"p1","confirm":true})");
+    EXPECT_EQ(deletion.text, notLoggedIn);
+    const Answer loadTest = Call(d, "platform_projects_load_tests_start",
+                                 R"({"projectId":"p1","environment":"prod","confirmProd":true})");
+    EXPECT_EQ(loadTest.text, notLoggedIn);
+    for (const CallCase& c : UnconfirmedCases()) {
+      SCOPED_TRACE(c.name);
+      const Answer refusal = Call(d, c.tool, c.args);
+      EXPECT_TRUE(refusal.isError);
+      EXPECT_EQ(refusal.text, c.answer);
+    }
+  });
+  EXPECT_EQ(Log(backend), std::vector<Sent>());
+}
+
 }  // namespace
 }  // namespace vel::mcp::testing
